Some path expansion tests depend on the environment of the machine that runs them. `ExpandTaskPath` also replaces environment variables, and it ignores case when it matches their names. An exported `DATE`, for example, makes the check that the second `%date%` stays literal fail, although the program is right. The tests should give the same result whatever the caller has exported under the names they rely on, and the caller's values should be back once a test ends. Please also pin what expansion gives when an environment variable shares its name with a task variable or a numbered source token.

The fixture makes the clock predictable, but it does nothing about another outside input of `ExpandTaskPath`, which is the process environment. The function replaces task variables first, then numbered source variables, then environment variables and finally special folders. It searches for each token without regard to case and replaces only the first occurrence. A token that an early stage leaves behind is therefore still offered to the environment stage.

The check on `"%DATE%-%date%"` shows the problem. With the clock at 5 March 2024, the task variable stage turns the text into `20240305-%date%`, and the test expects exactly that. If the shell that starts the tests exports `DATE=today`, the environment stage finds the remaining `%date%` and the result is `20240305-today`. The expectation fails although the program does what its header describes.

The same weakness applies to any name that a test expects to survive as text, such as `Unknown`, or `Source2` while the task has one source folder. It probably also applies to the special folder tokens, because their stage comes after the environment stage: an exported `WindowsDesktop` would win over the real folder. `TARNOVEX_VARTEST` is less likely to be exported, but the test that sets and unsets it would lose a caller's value, so it belongs with the others.

I don't want to loosen the expectations or choose stranger token names. The `%date%` check is useful because it uses a real task variable twice, so the name cannot change. Clearing the whole environment is no better, since the home folder and the standard locations probably depend on variables such as `HOME`. Hiding a short list of names is enough and leaves everything else alone.

The hiding belongs in a small class whose constructor takes the variables out and whose destructor puts them back. As a member of the fixture it covers each test that uses `TaskVariablesTest`. I prefer this to a `TearDown` override, because I would first have to check whether `TarnovexTest` has a `TearDown` of its own that must still run. A destructor avoids that question, and it also runs when an expectation in the test has failed.

Names have to be compared without regard to case, because the expansion matches them that way and Linux allows `DATE`, `Date` and `date` side by side. A plain `qunsetenv("Date")` would miss the other two spellings. I therefore go through `SystemInfo::EnvironmentEntries()`, compare the part before the `=` with the list, and save and unset the variable under its actual spelling. The value is read with `qgetenv` as bytes, so it goes back without a trip through `QString`.

The destructor first takes out whatever now matches the list and only then restores the saved values. This matters when a test itself sets one of the names: without that first step, a `DATE` set by a test would stay in the process for the tests that follow. With it, a test may leave such a variable set at its end. Copying the class would restore the values twice, so I disable copying.

Hiding the names also removes the accidental coverage of a variable that shares its name with a task variable, so that case deserves a test of its own. With `DATE` set to `exported`, `"%DATE%-%date%"` must give `20240305-exported`: the task variable takes the first occurrence and the environment takes the one that is left. A single `%Date%` must still give `20240305`, which shows that the environment does not override a task variable.

The numbered token follows the same rule. With one source folder, `%Source2%` has no folder to refer to and passes on to the environment stage, so `SOURCE2=second` turns `"%Source2%x"` into `secondx`. The test should also exercise the hiding itself. While an inner `THiddenEnvironment` for `date` exists, the first text gives `20240305-%date%` again, even though the variable is spelled `DATE`. After the inner block it gives `20240305-exported`, which proves that the value came back.

Two comments need attention as well. The opening comment of the file speaks of tests that unset a variable before they rely on its absence, and it should now mention the names that the fixture hides and restores. The comment that says a second occurrence stays literal holds only when no environment variable has that name, so it should state that condition. None of this touches the program, and the existing expectations keep their values.

@@ -4,10 +4,13 @@
  * variable code. Each test builds a TTask with LocalTask, then either expands text or evaluates a
  * single variable through Eval. The clock is replaced with a fixed instant in SetUp, so every date
  * and time value is predictable. At can move that instant during a test, and each call replaces
- * the previous clock. Tests that set an environment variable unset it again before any expectation
- * that depends on its absence.
+ * the previous clock. The fixture hides the environment variables whose names the tests rely on and
+ * restores them afterwards, so the caller's environment does not change a result. Tests that set an
+ * environment variable unset or hide it again before any expectation that depends on its absence.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +30,40 @@
     item.IncludeSubfolders = includeSubfolders;
     return item;
 }
+
+// Takes the named variables out of the process environment, whatever the case of their names, and puts
+// the caller's values back when it is destroyed. A value set under one of the names in between is
+// dropped then.
+class THiddenEnvironment {
+public:
+    explicit THiddenEnvironment(const QStringList& names) : names_(names), saved_(TakeOut()) {}
+    ~THiddenEnvironment() {
+        TakeOut();
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(THiddenEnvironment)
+
+    // Unsets every variable that matches one of the names and returns them under their own spelling.
+    QMap<QByteArray, QByteArray> TakeOut() const {
+        QMap<QByteArray, QByteArray> taken;
+        const QStringList entries = SystemInfo::EnvironmentEntries();
+        for (const QString& entry : entries) {
+            const QString name = entry.left(entry.indexOf(QLatin1Char('=')));
+            if (!names_.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken.insert(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+
+    const QStringList names_;  // before saved_, whose initializer reads it
+    const QMap<QByteArray, QByteArray> saved_;
+};
 
 class TaskVariablesTest : public TarnovexTest {
 protected:
@@ -58,6 +95,13 @@
         ADD_FAILURE() << "no variable " << name;
         return {};
     }
+
+private:
+    // The names of tokens that the tests expect to stay literal, to come from a variable they set
+    // themselves, or to reach the special folders, which are replaced after the environment.
+    THiddenEnvironment hiddenEnvironment_{
+        QStringList{"Date", "Source2", "Unknown", "TARNOVEX_VARTEST", "WindowsCookies", "WindowsDesktop",
+                    "WindowsPersonal", "WindowsStartup"}};
 };
 
 }  // namespace
@@ -69,8 +113,25 @@
     EXPECT_EQ(ExpandTaskPath(task, "%destination%File Versions Archive"), "/backup/File Versions Archive");
 }
 
-// The token's case is ignored, and a second occurrence of the same token stays literal; an unknown
-// name and a lone percent sign are left unchanged.
+// An environment variable named like a task variable gets only the occurrence that the task variable
+// leaves, and a numbered source token without a folder is open to the environment too.
+TEST_F(TaskVariablesTest, EnvironmentTakesTheTokensThatTaskVariablesLeave) {
+    const TTask task = LocalTask({"/src"}, "/dst");
+    qputenv("DATE", "exported");
+    EXPECT_EQ(ExpandTaskPath(task, "%Date%"), "20240305");
+    EXPECT_EQ(ExpandTaskPath(task, "%DATE%-%date%"), "20240305-exported");
+    {
+        // Hiding ignores the case of the name and lasts as long as the object.
+        const THiddenEnvironment hidden(QStringList{"date"});
+        EXPECT_EQ(ExpandTaskPath(task, "%DATE%-%date%"), "20240305-%date%");
+    }
+    EXPECT_EQ(ExpandTaskPath(task, "%DATE%-%date%"), "20240305-exported");
+    qputenv("SOURCE2", "second");
+    EXPECT_EQ(ExpandTaskPath(task, "%Source2%x"), "secondx");
+}
+
+// The token's case is ignored, and a second occurrence of the same token stays literal when no
+// environment variable has its name; an unknown name and a lone percent sign are left unchanged.
 TEST_F(TaskVariablesTest, TokensIgnoreCaseAndOnlyTheFirstOccurrenceIsReplaced) {
     const TTask task = LocalTask({"/src"}, "/dst");
     EXPECT_EQ(ExpandTaskPath(task, "%DATE%-%date%"), "20240305-%date%");
